When a save fails, the returned error number often names the wrong cause. On Windows, every failed write reads as disk full, even when the drive is gone, while a disk that proves full only at the flush reads as a general access error. On Unix, a refused write or rename and a name too long for the temporary file also end up as a general access error. The number should follow the system's own reason wherever that reason is available, and a failed save must not return 0. Users decide what to do next from this number.

The save goes through four steps that can fail: creating the temporary file, writing it, flushing it and renaming it over the target. Each step ends in an error number, and callers turn that number into text. The CSV export, for example, puts it through FileErrorDescription, and the main window uses FileErrorReason. A wrong number therefore becomes wrong advice, such as telling somebody to free space on a disk that has plenty.

The Windows write step has the largest fault. It calls file.write and compares the result with bytes.size(). If the result is short, or if the device reports NoError or WriteError, it returns err::kDiskFull. WriteError is the general code for a failed write, so it covers a removed drive or a lost network share just as well as a full disk. All of these come back as 61.

The Windows flush has the opposite fault. When FlushToDisk returns false, the result is always err::kPathFileAccess. The comment beside the Unix flush says that some file systems find out only at that point that they have no room. On Windows such a save comes back as 75, although 61 is the right number.

Unix does better because it writes to the descriptor and reads errno, but errnoNumber knows only ENOSPC, EFBIG and EDQUOT. EACCES, EPERM and EROFS all fall to its default and become 75, although err::kPermissionDenied exists for them. The create and rename steps do not look at errno at all. They pass the QFileDevice error to errorNumber, which judges an OpenError by whether the folder is writable.

There is one more trap in errorNumber: NoError maps to 0, and 0 means success to callers. The rename step works around this by turning NoError into WriteError first. The open step has no such protection, so a failed open that left no code would report a successful save. The function is only called once something has failed, so it should not be able to return 0.

I want one rule for all four steps: ask the system for its reason first, and use the QFileDevice code only when the system's answer has no number of its own. For this I add systemErrorNumber, which reads errno on Unix and GetLastError() on Windows and returns 0 for a cause it does not recognise. errorNumber calls it before its switch. Its signature stays the same, so the callers only have to make sure that nothing else runs between the failure and the call.

The alternative is to keep the Windows write on file.write and interpret the device error more finely. That cannot work, because WriteError has already lost the distinction I need. The Unix code avoids the same loss by going below the file device, so I do that on Windows too, with WriteFile on the handle that FlushToDisk already obtains. Each platform then has its own small writeSome function, and a single writeToDisk holds the loop, the zero-byte check and the flush.

WriteFile takes a DWORD length, while a QByteArray can be longer than that on a 64-bit build. writeSome therefore offers at most 16 MiB per call, and the shared loop continues from wherever it stopped. A short write on Windows is then no longer a verdict in itself. The loop tries the remaining bytes, and the next call either succeeds or gives the actual reason. A call that succeeds but stores nothing still returns err::kDiskFull, as before.

Suppose a Windows drive is pulled out during the write, and the system reports ERROR_NOT_READY. Today file.write returns -1, the device error is probably WriteError, and the user gets 61. With the new code, WriteFile fails, systemErrorNumber finds no number for ERROR_NOT_READY and returns 0, and errorNumber goes on to its default with WriteError, which gives 75. If the same write fails with ERROR_DISK_FULL, the result is 61 both before and after. If that code arrives at the flush instead, the result changes from 75 to 61.

On Unix, take a file name of 250 characters in a writable folder, on a file system that allows 255. QSaveFile probably adds a dot and six characters for the temporary file, so the creation fails with ENAMETOOLONG. At present the device reports an OpenError, the folder is writable, and the answer is 75. With the new code, ENAMETOOLONG maps to err::kBadFileName, so the answer is 52, which points the user at the name. Similarly, a rename refused with EPERM in a folder with the sticky bit goes from 75 to 70.

Reading the system error after a Qt call needs some care. I clear it before open, before commit and before the flush, so that a leftover value from earlier work cannot be taken for the cause. Qt's own clean-up may still overwrite it before I read it, and this is more likely on Windows when creating the temporary file. In that case the overwritten value probably has no number of its own, and the existing folder check decides as it does now. For those two steps this is an improvement where the reason survives, not a guarantee.

ERROR_ACCESS_DENIED is ambiguous, because Windows can also return it when another program holds the target open. I map it to 70 all the same, since it is the system's own answer and access really was refused. The Unix exception for EINVAL at the flush must stay, because it lets a save succeed on a file system that cannot sync. It tests errno, so it sits under Q_OS_UNIX inside the shared function.

Two small things follow from this. FlushToDisk on Windows takes its handle from the new nativeHandle helper, so the conversion is written only once. The platform section now has a Unix branch and an explicit Windows branch, and Qt defines one of the two macros on the systems it supports. In WriteFileReplacing, the number is computed before cancelWriting runs, so removing the temporary file cannot disturb it.

Tests on Unix can pin down most of this. A 250-character name should give 52, an unwritable folder 70, and a file-size limit below the content 61 with the old file unchanged. The last two probably hold already and guard against regressions. An ordinary save, an empty one and one larger than 16 MiB should return 0 and read back identically, and the large one matters most on Windows. A small, nearly full volume would check 61 on Windows, while a removed drive probably has to be tried by hand.

@@ -13,6 +13,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <algorithm>
 #include <io.h>
 #include <windows.h>
 #endif
@@ -33,54 +34,126 @@
     return false;
 }
 
-int errorNumber(QFileDevice::FileError error, const QFileInfo& target)
-{
-    switch (error) {
-    case QFileDevice::NoError:
-        return 0;
-    case QFileDevice::ResourceError:
-        return err::kDiskFull;
-    case QFileDevice::PermissionsError:
-        return err::kPermissionDenied;
-    case QFileDevice::OpenError:
-        // The temporary file could not be created beside the target.
-        return QFileInfo(target.absolutePath()).isWritable() ? err::kPathFileAccess
-                                                             : err::kPermissionDenied;
-    default:
-        return err::kPathFileAccess;
-    }
-}
-
-#ifdef Q_OS_UNIX
-
-int errnoNumber(int error)
-{
-    switch (error) {
+#ifdef Q_OS_UNIX
+
+void clearSystemError()
+{
+    errno = 0;
+}
+
+// The error number for the cause the system gave last, or 0 when that cause has no number of
+// its own.
+int systemErrorNumber()
+{
+    switch (errno) {
     case ENOSPC:
     case EFBIG:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
         return err::kDiskFull;
-    default:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return err::kPermissionDenied;
+    case ENAMETOOLONG:
+        return err::kBadFileName; // the temporary file's name is longer than the target's
+    default:
+        return 0;
+    }
+}
+
+// Writes as many of the `size` bytes as the system takes at once. Returns their number, or -1
+// with the cause left for systemErrorNumber().
+qsizetype writeSome(QSaveFile& file, const char* data, qsizetype size)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(file.handle(), data, size_t(size));
+    } while (written < 0 && errno == EINTR);
+    return qsizetype(written);
+}
+
+#elif defined(Q_OS_WIN)
+
+void clearSystemError()
+{
+    SetLastError(ERROR_SUCCESS);
+}
+
+// As on Unix, from the calling thread's last error.
+int systemErrorNumber()
+{
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
+#ifdef ERROR_FILE_TOO_LARGE
+    case ERROR_FILE_TOO_LARGE:
+#endif
+        return err::kDiskFull;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return err::kPermissionDenied;
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return err::kBadFileName;
+    default:
+        return 0;
+    }
+}
+
+HANDLE nativeHandle(const QFileDevice& file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+
+// As on Unix. One call takes a DWORD's worth at most, so large data goes in pieces.
+qsizetype writeSome(QSaveFile& file, const char* data, qsizetype size)
+{
+    constexpr qsizetype kLargestWrite = 16 * 1024 * 1024;
+    DWORD written = 0;
+    if (!WriteFile(nativeHandle(file), data, DWORD(std::min(size, kLargestWrite)), &written,
+                   nullptr))
+        return -1;
+    return qsizetype(written);
+}
+
+#endif
+
+// The error number of a step that has just failed, never 0. The system's own reason comes
+// first; the file device's code decides only when that reason is unknown.
+int errorNumber(QFileDevice::FileError error, const QFileInfo& target)
+{
+    if (const int cause = systemErrorNumber())
+        return cause;
+    switch (error) {
+    case QFileDevice::ResourceError:
+        return err::kDiskFull;
+    case QFileDevice::PermissionsError:
+        return err::kPermissionDenied;
+    case QFileDevice::OpenError:
+        // The temporary file could not be created beside the target: judge by the folder.
+        return QFileInfo(target.absolutePath()).isWritable() ? err::kPathFileAccess
+                                                             : err::kPermissionDenied;
+    default: // NoError too: the caller has seen a failure
         return err::kPathFileAccess;
     }
 }
 
 // Writes all of `bytes` to the temporary file and forces them to the disk. Going to the
-// descriptor directly tells a full disk (ENOSPC, EFBIG) from other failures, which the
-// file device's error codes do not.
-int writeToDisk(QSaveFile& file, const QByteArray& bytes)
-{
-    const int fd = file.handle();
+// system directly tells a full disk from other failures, which the file device's error codes
+// do not.
+int writeToDisk(QSaveFile& file, const QByteArray& bytes, const QFileInfo& target)
+{
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const qsizetype written = writeSome(file, data, left);
         if (written < 0)
-            return errnoNumber(errno);
+            return errorNumber(QFileDevice::WriteError, target);
         if (written == 0)
             return err::kDiskFull;
         data += written;
@@ -88,26 +161,16 @@
     }
     // commit() syncs as well but ignores a failure, and a file system that finds out only now
     // that it has no room (network shares, delayed allocation) must still keep the old file.
-    if (!FlushToDisk(file) && errno != EINVAL)
-        return errnoNumber(errno);
+    clearSystemError();
+    if (!FlushToDisk(file)) {
+#ifdef Q_OS_UNIX
+        if (errno == EINVAL)
+            return 0; // this file system cannot sync at all
+#endif
+        return errorNumber(QFileDevice::WriteError, target);
+    }
     return 0;
 }
-
-#else
-
-int writeToDisk(QSaveFile& file, const QByteArray& bytes)
-{
-    // The file is unbuffered, so a failure shows here and not at commit().
-    const qint64 written = file.write(bytes);
-    if (written == bytes.size())
-        return FlushToDisk(file) ? 0 : err::kPathFileAccess;
-    const QFileDevice::FileError error = file.error();
-    if (written >= 0 || error == QFileDevice::NoError || error == QFileDevice::WriteError)
-        return err::kDiskFull; // a short write, or one that stored nothing
-    return errorNumber(error, QFileInfo(file.fileName()));
-}
-
-#endif
 
 } // namespace
 
@@ -126,16 +189,16 @@
     // Unbuffered: QSaveFile's own buffer holds a small file until commit(), which then renames
     // the file over the old one even when that last flush failed.
     QSaveFile file(path);
+    clearSystemError();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return errorNumber(file.error(), target);
-    if (const int error = writeToDisk(file, bytes)) {
+    if (const int error = writeToDisk(file, bytes, target)) {
         file.cancelWriting(); // the temporary file is removed, the old one never touched
         return error;
     }
-    if (!file.commit()) {
-        const QFileDevice::FileError error = file.error();
-        return errorNumber(error == QFileDevice::NoError ? QFileDevice::WriteError : error, target);
-    }
+    clearSystemError();
+    if (!file.commit())
+        return errorNumber(file.error(), target);
     SyncFolderEntries(target.absolutePath());
     return 0;
 }
@@ -198,7 +261,7 @@
 #elif defined(Q_OS_UNIX)
     return ::fsync(file.handle()) == 0;
 #elif defined(Q_OS_WIN)
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    const HANDLE handle = nativeHandle(file);
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 #else
     return true;
